When a page sends the backend arguments that cannot be read, the hook still runs, with something the page never sent. Characters that are not base64 are skipped in a binary command argument, so the command works on shortened, shifted bytes. Plugin arguments that do not parse as JSON become null, which looks the same as a call without arguments. Such calls should fail with an error that tells the page its arguments could not be read, and the hook should not run. Well-formed calls, and plugin calls with empty argument text, should behave as they do today.

Two of the bridge's entry points turn text from the page into another form before a hook sees it, and both of them hide a failure of that conversion. `Bridge::invokeBytes` decodes base64 into a byte vector, and `QtShell::handle_plugin` parses JSON. In neither place does the page learn that its text was unreadable. The hook then runs on a value that the page did not send.

The binary case is the worse of the two. `QByteArray::fromBase64` has no way to report an error: it skips any character outside the alphabet and goes on with the next one. Each base64 character carries six bits, so losing one character moves all the bits behind it. The command gets a vector that looks plausible but is wrong from that point on, and it has no means of telling.

A small example shows this. `QUJDRA==` is the base64 of the four bytes `ABCD`. If its third character is damaged and the text arrives as `QU*DRA==`, the present code drops the asterisk and decodes `QUDRA`. The result is the three bytes 0x41, 0x40 and 0xD1, and they go into the `CommandCall` as if the page had meant them. With the new code the same text fails with an illegal character error, and no `CommandCall` is built.

The plugin case loses information in another way. `handle_plugin` calls `json::parse` and passes `json::Json(nullptr)` to the hook when that fails. If the page sends `{"url":`, cut off in the middle, the hook sees null, which is also what a call with no arguments gives it. The error text from the parser, which describes the first problem, is thrown away.

Text that does not parse is not limited to cut-off text. The reader behind `json::parse` is strict by its own contract: it refuses duplicate keys and nesting deeper than 128. A page can produce deep nesting with an ordinary stringify call, so a well-meant but very deep argument becomes null today. After the change the page gets the parser's reason instead.

For base64, Qt already has the right tool in `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It returns a status next to the decoded bytes and separates a bad length, a bad character and bad padding. I prefer that to checking the alphabet by hand before the old call, because a second description of base64 in this file could drift from what the decoder accepts. The conversion through `toLatin1` can stay: a character outside Latin-1 becomes a question mark, which the strict decoder refuses as well.

One case needs a check of its own. As far as I know, the strict mode checks the length only when it meets a padding sign, so unpadded text with one character left over passes. `QUJDR` has five characters, and the last one holds only six bits, so the decoder returns the three bytes `ABC` and drops the rest. No number of whole bytes encodes to a length that leaves a remainder of one when divided by four. `decode_bytes` therefore refuses such a length first.

I do not want to require padding, though. `QUJDRA`, without its two padding signs, decodes to `ABCD` today and is unambiguous, so it stays accepted. Partial padding is different: `QUJDRA=` has seven characters and is refused as a bad length, although the lenient decoder reads it today. The page's bridge script probably uses the browser's own encoder, which always pads fully, so I do not expect this to affect a correct call.

Empty input needs a decision on both sides. An empty base64 text is a valid encoding of zero bytes and still reaches the command as an empty vector. An empty plugin argument text is not valid JSON, and today it arrives as null. A page that calls a plugin without arguments may well send exactly that, so `plugin_arguments` keeps mapping the empty string to null on purpose. Any other text has to parse, and an explicit `null` in the text still gives null, so a hook must go on accepting it.

Refusing should not mean dropping. `from_our_document` drops foreign calls without a reply, but here the caller is our own page, and it would wait forever. The refusal therefore goes through a `Reply`, like the existing answers for a missing command hook and an unknown plugin. `make_reply` is private to `QtShell`, so `Bridge::invokeBytes` cannot build one itself. Decoding therefore moves into a new method, `handle_command_bytes`, and `invokeBytes` becomes a thin forwarder in the same shape as `plugin`.

Another option would be to pass the failure on to the hooks, for instance as an empty vector or a special JSON value. That keeps the ambiguity and makes every command and plugin responsible for spotting it. The `CommandCall` and `PluginCall` types have no place for an error either, and other files depend on them. Only the shell knows that the conversion failed, so the shell should give the answer.

The order of the checks has a visible effect. For plugins the name is still matched first, so an unknown plugin is answered with its present message whatever its arguments are. For binary commands the text is decoded before `handle_command` runs, so a malformed argument is reported as such even when the command does not exist or no command hook is set. I think that is acceptable, since both answers are failures and the argument problem is real in either case.

Each refusal also deserves a warning in the log, because it points to a defect in the page. The JSON error text may quote part of what the page sent, and arguments can hold user data. So `refuse_arguments` logs only the window, the name of the call and the length of the text. The reason goes to the page, which already has its own arguments.

A test should send `QU*DRA==` through `invokeBytes` and check that the call fails once and that the command hook never runs. `QUJDR` should fail in the same way, while `QUJDRA==`, `QUJDRA` and the empty string should still arrive as four, four and zero bytes. For plugins, `{"url":` should fail without reaching the hook, and the empty string and `null` should both reach it as null. An unknown plugin with broken arguments should keep its present error.

@@ -20,12 +20,15 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
 
+#include "platform/json/json.h"
 #include "platform/log/log.h"
+#include "platform/runtime/error.h"
 #include "platform/webview/qt/downloads.h"
 #include "platform/webview/qt/external_links.h"
 #include "platform/webview/qt/rendering.h"
@@ -45,6 +48,45 @@
 }
 
 bool is_web_link(const QUrl& url) { return is_external_link(url); }
+
+// The bytes behind the base64 text of a binary argument. The text is taken as a whole or not at
+// all: skipping a character that cannot be read would shift every byte after it, and the command
+// could not tell the result from what the page meant to send.
+Result<std::vector<std::uint8_t>> decode_bytes(const QString& base64) {
+  // Text without its padding is accepted. A single character after the last full group of four is
+  // not: it holds six bits, less than a byte, and the decoder would drop it without an error.
+  if (base64.size() % 4 == 1) return fail("the base64 text ends in an incomplete group");
+  // A character outside Latin-1 turns into '?', which the decoder refuses like any other
+  // character that is not base64.
+  const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+      return std::vector<std::uint8_t>(result.decoded.begin(), result.decoded.end());
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return fail("the padded base64 text has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return fail("the base64 text holds an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return fail("the base64 text is padded wrongly");
+  }
+  return fail("the base64 text cannot be decoded");
+}
+
+// The JSON value of a plugin call's argument text. An empty text is a call without arguments and
+// gives null; any other text has to parse.
+Result<json::Json> plugin_arguments(const QString& args) {
+  if (args.isEmpty()) return json::Json(nullptr);
+  return json::parse(to_std(args));
+}
+
+// Answers a call whose arguments could not be read. The page is told the reason; the log gets only
+// the length of the text, because the reason may quote a part of what the page sent.
+void refuse_arguments(Reply reply, const std::string& label, const std::string& name, qsizetype length,
+                      const Error& why) {
+  kLog.warn("bridge call with unreadable arguments refused",
+            {{"window", label}, {"call", name}, {"length", length}});
+  reply.fail(fmt::format("The arguments of {} cannot be read: {}", name, why.chain()));
+}
 
 // Gives an empty string when the resource cannot be opened; build() takes an empty result as a
 // missing script and fails.
@@ -90,6 +132,8 @@
   QWebEngineProfile* profile() const { return profile_; }
   void open_externally(const QUrl& url);
   void handle_command(Bridge& from, CommandCall call, const QString& id);
+  // The same for a call whose argument is bytes, still in the base64 form the page sent.
+  void handle_command_bytes(Bridge& from, const QString& command, const QString& base64, const QString& id);
   void handle_plugin(Bridge& from, const QString& name, const QString& args, const QString& id);
   // A close the user asked for: true when the window should hide or the program end itself.
   bool close_requested(const std::string& label) {
@@ -199,13 +243,12 @@
   shell_->handle_command(*this, CommandCall{to_std(command), to_std(args), label_}, id);
 }
 
-// The web channel carries text, so binary arguments arrive as base64 and are decoded here; the
-// command then receives them as a byte vector, where invoke() passes a string.
+// The web channel carries text, so binary arguments arrive as base64. The shell decodes them,
+// since it can also answer the page when the text is not base64; the command then receives a byte
+// vector, where invoke() passes a string.
 void Bridge::invokeBytes(const QString& id, const QString& command, const QString& base64) {
   if (!from_our_document(command)) return;
-  QByteArray raw = QByteArray::fromBase64(base64.toLatin1());
-  std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-  shell_->handle_command(*this, CommandCall{to_std(command), std::move(bytes), label_}, id);
+  shell_->handle_command_bytes(*this, command, base64, id);
 }
 
 void Bridge::plugin(const QString& id, const QString& name, const QString& args) {
@@ -663,6 +706,18 @@
   shell->drag_drop(label, payload_json, dropped_paths);
 }
 
+// Decodes the argument and goes on as for any other command. Text that is not base64 fails the
+// call here, before the command hook is asked, so no command ever works on damaged bytes.
+void QtShell::handle_command_bytes(Bridge& from, const QString& command, const QString& base64, const QString& id) {
+  std::string name = to_std(command);
+  auto bytes = decode_bytes(base64);
+  if (!bytes) {
+    refuse_arguments(make_reply(from, name, id), from.label(), name, base64.size(), bytes.error());
+    return;
+  }
+  handle_command(from, CommandCall{std::move(name), std::move(*bytes), from.label()}, id);
+}
+
 void QtShell::handle_command(Bridge& from, CommandCall call, const QString& id) {
   // The reply is made before `call` is moved away, because it needs the name.
   Reply reply = make_reply(from, call.name, id);
@@ -673,16 +728,20 @@
   config_.on_command(std::move(call), std::move(reply));
 }
 
-// The first plugin with the name takes the call and the reply. Arguments that are not valid JSON
-// reach it as null, so each hook has to handle null. An unknown name is answered with an error, so
-// the page is not left waiting.
+// The first plugin with the name takes the call and the reply. A call without arguments reaches it
+// as null, so each hook has to handle null; arguments that do not parse fail the call and never
+// reach the hook. An unknown name is answered with an error too, so the page is not left waiting.
 void QtShell::handle_plugin(Bridge& from, const QString& name, const QString& args, const QString& id) {
   std::string n = to_std(name);
   Reply reply = make_reply(from, n, id);
   for (auto& [plugin_name, hook] : config_.plugins) {
     if (plugin_name != n) continue;
-    auto parsed = json::parse(to_std(args));
-    hook(PluginCall{n, parsed ? std::move(*parsed) : json::Json(nullptr)}, std::move(reply));
+    auto parsed = plugin_arguments(args);
+    if (!parsed) {
+      refuse_arguments(std::move(reply), from.label(), n, args.size(), parsed.error());
+      return;
+    }
+    hook(PluginCall{n, std::move(*parsed)}, std::move(reply));
     return;
   }
   reply.fail(fmt::format("{} is not available", n));
